Colours in the asset sources can be written as "#rrggbb" or "#rrggbbaa", but the common short forms "#rgb" and "#rgba" are refused as not being colours. Please accept the short forms too, with each digit standing for that digit doubled, so that "#f80" means the same as "#ff8800". Simple colours then stay quick to write. The long forms and the error text should stay as they are.

When the next word starts with '#', Word_Reader::Colour takes the rest of it as hex and accepts only six or eight digits. Any other length goes to Fail, even when every character is a valid hex digit. The short notation with one digit per channel is common in other tools, so someone writing a font's outline colour may well try "#f80". Today that line fails with "'#f80' is not a colour (the outline colour)", although the meaning is clear.

The check and the conversion both assume two digits per channel, so relaxing the length test alone would be wrong. With three digits, the loop would read "f8" as red and "0" as green, and both blue and alpha would become 1. The number of digits per channel therefore has to follow from the length, and so does the divisor. I move the hex handling into a static function, Parse_Hex_Colour, next to Parse_Number, which already has the same shape: it returns a bool and fills an output parameter. Colour keeps consuming the word and reporting the failure.

For the short forms I divide one digit by 15 instead of building a doubled string and dividing by 255. A doubled digit is the digit times 17, and 255 is 15 times 17, so both quotients are the same number. For "#f80" the new code gives 1, 8/15 or about 0.533, 0 and an alpha of 1, exactly what "#ff8800" gives. "#f808" also sets the alpha to about 0.533. "#ff8000" still gives 1, 0.502, 0 and 1, because six and eight digits keep a width of two and the divisor 255.

A bare "#", or one followed by one, two, five, seven or more than eight digits, is still refused with the same message, and so is a word with a character outside the hex digits, such as "#ggg". The function makes both checks before it writes to out, so a refused hex colour leaves the caller's array untouched, as it does now. One consequence is worth accepting knowingly: a long colour with digits missing, such as "#ff80", now reads as a short colour with alpha instead of failing. That comes with supporting the notation at all. Numeric colours do not start with '#' and take the same path as before.

The signature of Colour does not change, so the calls in the font code need nothing. The comment on the declaration in the header names only the two long forms, so it becomes incomplete and should gain the short ones separately. A test should pin down that "#f80" and "#ff8800" fill equal arrays, that "#f808" sets the alpha, that "#ff8000" keeps its values, and that "#", "#ff800" and "#ggg" still fail with the existing text. It should also check that the word after a short colour is the next one read.

@@ -125,6 +125,26 @@
     return end == word.c_str() + word.size() && std::isfinite(value);
 }
 
+// Reads the digits that follow '#'. Three or four digits are the short form, one digit per channel:
+// dividing it by 15 gives the same value as the doubled digit divided by 255. Six or eight digits
+// hold two per channel. `out` is written only when the digits are a colour.
+static bool Parse_Hex_Colour(const std::string& hex, float out[4])
+{
+    const bool brief = hex.size() == 3 || hex.size() == 4;
+    if (!brief && hex.size() != 6 && hex.size() != 8)
+        return false;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const size_t width = brief ? 1 : 2;
+    const float highest = brief ? 15.0f : 255.0f;
+    // Without alpha digits, i = 3 starts right at the end of the word, so alpha becomes 1.
+    for (size_t i = 0; i < 4; ++i)
+        out[i] = i * width < hex.size()
+                     ? static_cast<float>(std::strtol(hex.substr(i * width, width).c_str(), nullptr, 16)) / highest
+                     : 1.0f;
+    return true;
+}
+
 // A malformed word is still consumed. Callers check Ok(), because the value returned after a
 // failure is not the one written.
 double Word_Reader::Number(const char* what)
@@ -161,24 +181,18 @@
     return Ok() ? static_cast<int>(value) : 0;
 }
 
-// "#ff8000" gives 1, 0.502, 0 and an alpha of 1. Without '#', three numbers are required and a
-// fourth is optional. Neither form checks the 0 to 1 range.
+// "#ff8000" gives 1, 0.502, 0 and an alpha of 1; the short "#f80" equals "#ff8800". Without '#',
+// three numbers are required and a fourth is optional. Neither form checks the 0 to 1 range.
 bool Word_Reader::Colour(float out[4], const char* what)
 {
     if (More() && !m_line.words[m_next].empty() && m_line.words[m_next][0] == '#')
     {
         std::string hex = m_line.words[m_next++].substr(1);
-        if ((hex.size() != 6 && hex.size() != 8) ||
-            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        if (!Parse_Hex_Colour(hex, out))
         {
             Fail(std::string("'#") + hex + "' is not a colour (" + what + ")");
             return false;
         }
-        // For six digits, i = 3 gives 6 < 6, which is false, so alpha becomes 1.
-        for (int i = 0; i < 4; ++i)
-            out[i] = i * 2 < static_cast<int>(hex.size())
-                         ? static_cast<float>(std::strtol(hex.substr(i * 2, 2).c_str(), nullptr, 16)) / 255.0f
-                         : 1.0f;
         return true;
     }
     for (int i = 0; i < 3; ++i)
